The conversion tests say that "--height" may stand anywhere among the arguments, but they only try it before or after all the others. Nothing covers it between "--convert" and the file names, or asks for 16 rows by name, although that should give the same font as leaving the option out. The failure tests write over an existing file, so one created by a failed conversion would go unnoticed. Please cover these cases, refused heights next to accepted ones included, and let a failing case show its full arguments.

The header comment promises that "--height" works "anywhere among the arguments", and the conversion table is where that promise should be kept. Of its four cases, two leave the option out, one puts "--height 14" first and one puts it last. An argument loop that handles the option only at the two ends would pass all four. The positions in the middle, where the option separates "--convert" from its input or the input from its output, are the likelier ones to break, and no case there tries them.

The second gap is the height used when none is given. The first two cases expect 4096 bytes without "--height", and by the comment above the table that means 16 rows. No case there asks for 16 explicitly. If the default and the named value took different paths in the program, for example in how a strike is chosen, the table would not show it.

The table already has the right mechanism for both gaps. The map `converted` keeps the first font of each size, and later fonts of that size are compared with it. If I add cases for 16 and 14 rows with the option in the remaining positions, each one is checked byte for byte against the OTB conversion that opens its height. A separate test for argument order would have to repeat that comparison, so I prefer to extend the table. The order matters: the OTB has to stay the first case of each height, and the comment should say so.

Take `{"--convert", "terminus.otb", "--height", "16", "a.vgx"}` as an example. The present table has no such case, so a program that took "--height" for the output name would go unnoticed. With the new case, the run must exit with status 0, print nothing, leave 4096 bytes in a.vgx and match the font converted without the option. The same arguments with 14 must give 3584 bytes, equal to the font from the case that puts "--height 14" first.

More cases make the failure messages matter more, and the present one is weak. The size assertion prints `c.args[1]`, which is the input font only when "--convert" comes first. For the existing case that begins with "--height", "14", it prints "14", and with the option right after "--convert" it would print "--height". Neither tells a reader which conversion went wrong.

I solve that with a small helper, `commandline`, which joins the arguments with spaces, and a `SCOPED_TRACE` at the top of the loop. A failure in the third case then carries "--height 14 --convert terminus.otb a.vgx", whichever expectation fails. Adding a `font` field to `Case` would also work, but it would repeat a value already in the arguments and still not show where the option stood. With the trace in place, the assertion no longer needs its own label. The last message, which speaks of the OTB and the PCF differing, also has to change, because many comparisons are now between two conversions of the OTB.

The test with the one-glyph BDF deserves the same treatment, because its successful run also prints something. Terminus prints nothing, so the table cannot show whether the report of missing codes survives an explicit height. I run the BDF again with "--height 16" in each of the four positions and require the same standard output and the same file as the run before. Comparing with `run.out` and `font` keeps the expected text in one place, and the checks already made on that first run stay as they are.

The errors need the other positions as well. A refusal should not depend on where the option stands, so I add "--height 8" in front and "--height 12" right after "--convert", each with the message the program gives when the option comes last. I also add the wide font with an explicit 16, which should fail for its width just as it does without the option.

For refused values I add 15 and 17. The present case for 12 gives "not a height (8, 14 or 16)", but 12 is not next to any accepted value. A program that rounded 15 to a neighbouring height, or treated 16 as a lower bound, could still refuse 12. The expected text follows the same pattern, so for 15 it is "mirtavon: --height 15: not a height (8, 14 or 16)". I leave out values that are not plain numbers, because nothing here settles how the program reads them.

The error loop has one more blind spot. It checks that old.vgx still holds its old contents, which catches a conversion that truncates the output before failing. It cannot catch one that creates a file only where none exists. I therefore run each case a second time with new.vgx in place of old.vgx and expect the same status, the same message and no file of that name. The harness offers `has` for exactly this question; `file` would not do, since it returns an empty string both for a missing file and for an empty one.

Deriving the second argument list from the first is better than writing another table. The output name is the only argument that changes, and the expected messages do not mention it, so `c.err` serves both runs. Several cases now share an error text, so a label made of `c.err` alone no longer identifies one, and this loop gets the trace too. The cost is a second start of the program for every error case, which I accept for tests this small.

All of this describes behaviour the program should already have, so no expectation that exists today is loosened and only failure messages change their wording. One thing I rely on without a direct check so far is the promise about "--height" in the middle positions. If a new case failed there, I would take it as a fault in the argument handling, not in the test. The header comment should list the positions, the default height and both kinds of output file, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // "--convert" with fonts of other programs read through FreeType: "--height" anywhere among
-// the arguments, the count of codes the font lacks, and the errors that write nothing.
+// the arguments (before, between and after the others) and 16 rows without it, the count of codes
+// the font lacks, and the errors that write nothing, neither over an old file nor as a new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,14 @@
          "\nENDCHAR\nENDFONT\n";
 }
 
+// The arguments on one line, which names a case in the trace of a failure: neither a font nor an
+// error text does, as several cases share them and differ in the place of "--height" only.
+std::string commandline(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 const std::map<std::string, std::string>& files() {
   // Built on the first call and kept, so the installed fonts are read once for the test program,
   // and a missing one is reported in whichever test asks first.
@@ -58,27 +67,36 @@
     std::string out;
     size_t bytes;
   };
-  // A raw font is 256 glyphs of one byte per row, so 4096 bytes are 16 rows and 3584 are 14. At
-  // each height the OTB comes first and the PCF after it, which makes the OTB's result the
-  // reference.
+  // A raw font is 256 glyphs of one byte per row, so 4096 bytes are 16 rows and 3584 are 14. The
+  // first case of each height is the OTB, which makes its result the reference for the PCF and for
+  // "--height" in the other places. 16 rows are also what a conversion without "--height" gives,
+  // so naming them must change nothing.
   const Case cases[] = {
       {{"--convert", "terminus.otb", "a.vgx"}, "a.vgx", 4096},
       {{"--convert", "ter16.pcf.gz", "b.vgx"}, "b.vgx", 4096},
+      {{"--height", "16", "--convert", "terminus.otb", "a.vgx"}, "a.vgx", 4096},
+      {{"--convert", "--height", "16", "terminus.otb", "a.vgx"}, "a.vgx", 4096},
+      {{"--convert", "terminus.otb", "--height", "16", "a.vgx"}, "a.vgx", 4096},
+      {{"--convert", "ter16.pcf.gz", "b.vgx", "--height", "16"}, "b.vgx", 4096},
       {{"--height", "14", "--convert", "terminus.otb", "a.vgx"}, "a.vgx", 3584},
       {{"--convert", "ter14.pcf.gz", "b.vgx", "--height", "14"}, "b.vgx", 3584},
+      {{"--convert", "--height", "14", "terminus.otb", "a.vgx"}, "a.vgx", 3584},
+      {{"--convert", "terminus.otb", "--height", "14", "a.vgx"}, "a.vgx", 3584},
+      {{"--convert", "terminus.otb", "a.vgx", "--height", "14"}, "a.vgx", 3584},
   };
   std::map<size_t, std::string> converted;  // by size: the first conversion of that height
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandline(c.args));
     auto run = e2e::run({.args = c.args, .files = files()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");  // Terminus has every character
     const std::string font = run.file(c.out);
     // Fatal, so that output of the wrong size is never stored as the reference for the cases after
     // it.
-    ASSERT_EQ(font.size(), c.bytes) << c.args[1];
+    ASSERT_EQ(font.size(), c.bytes);
     // The first font of a size is compared with itself; the check has force from the second on.
     if (!converted.count(c.bytes)) converted[c.bytes] = font;
-    EXPECT_EQ(font, converted[c.bytes]) << "OTB and PCF of Terminus differ at " << c.bytes / 256 << " rows";
+    EXPECT_EQ(font, converted[c.bytes]) << "differs from the first conversion at " << c.bytes / 256 << " rows";
   }
 }
 
@@ -94,6 +112,21 @@
   // The first byte that is not zero is that same one, so the glyphs before 'A' and its eleven
   // upper rows are blank.
   EXPECT_EQ(font.find_first_not_of('\0'), static_cast<size_t>(65 * 16 + 11));
+  // Asking for the 16 rows by name, wherever the option stands, alters neither the count nor the
+  // font.
+  const std::vector<std::string> named[] = {
+      {"--height", "16", "--convert", "one.bdf", "one.vgx"},
+      {"--convert", "--height", "16", "one.bdf", "one.vgx"},
+      {"--convert", "one.bdf", "--height", "16", "one.vgx"},
+      {"--convert", "one.bdf", "one.vgx", "--height", "16"},
+  };
+  for (const std::vector<std::string>& args : named) {
+    SCOPED_TRACE(commandline(args));
+    auto again = e2e::run({.args = args, .files = files()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.file("one.vgx"), font);
+  }
 }
 
 TEST(ConvertFreeType, ErrorsWriteNothing) {
@@ -112,12 +145,32 @@
       {{"--convert", "terminus.otb", "old.vgx", "--height", "12"},
        "mirtavon: --height 12: not a height (8, 14 or 16)\n"},
       {{"--convert", "terminus.otb", "old.vgx", "--height"}, "mirtavon: --height: needs a value\n"},
+      // "--height" in other places, and the values on either side of 16.
+      {{"--convert", "wide.bdf", "old.vgx", "--height", "16"},
+       "mirtavon: wide.bdf: the font's glyphs are wider than 8 pixels\n"},
+      {{"--height", "8", "--convert", "terminus.otb", "old.vgx"},
+       "mirtavon: terminus.otb: no bitmap strike fits the height\n"},
+      {{"--convert", "--height", "12", "terminus.otb", "old.vgx"},
+       "mirtavon: --height 12: not a height (8, 14 or 16)\n"},
+      {{"--convert", "terminus.otb", "--height", "15", "old.vgx"},
+       "mirtavon: --height 15: not a height (8, 14 or 16)\n"},
+      {{"--height", "17", "--convert", "terminus.otb", "old.vgx"},
+       "mirtavon: --height 17: not a height (8, 14 or 16)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandline(c.args));
     auto run = e2e::run({.args = c.args, .files = files()});
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.file("old.vgx"), "the font that was here") << c.err;
+    // Once more with an output that does not exist yet, which the failure must not create.
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args)
+      if (arg == "old.vgx") arg = "new.vgx";
+    auto fresh = e2e::run({.args = args, .files = files()});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, c.err);
+    EXPECT_FALSE(fresh.has("new.vgx"));
   }
 }
 
